Starting a child with neither stdout nor stderr supplied opens /dev/null separately for each of them, although both want the same write-only sink. The caller is held while the child does this, so remove the redundant open and keep the child's streams behaving as before.

`build` goes through a table of the three standard streams and treats each one independently: a supplied descriptor becomes an `adddup2` action, and a missing one becomes an `addopen` of /dev/null. These actions run in the child before its exec, and `posix_spawn` holds the calling thread until that exec, so each extra action delays the caller. With an empty `ChildStdio`, which is how the tests start `/bin/true` and `/bin/sleep`, the child opens /dev/null three times. The opens for targets 1 and 2 use the same path and the same `O_WRONLY` flag, so the second of them does nothing that a `dup2` cannot do without a path lookup.

I want stderr to duplicate descriptor 1 when both `stdio.out` and `stdio.err` are empty. File actions run in the order they are added, so descriptor 1 already refers to /dev/null by the time it is duplicated. Sharing one open with stdin as well would need `O_RDWR`, which would change the access mode the child sees, so stdin keeps its own `O_RDONLY` open. Because the source for stderr now depends on whether stdout was supplied, the uniform table no longer fits. A small `add_stream` helper keeps the choice between `adddup2` and `addopen` in one place.

For an empty `ChildStdio`, the present actions are opens on 0, 1 and 2; the new ones are opens on 0 and 1, then a `dup2` from 1 to 2. With `out` set to 5 and `err` empty, stderr must not follow stdout into the caller's descriptor, so it still gets its own open of /dev/null. With `err` set to 7 and `out` empty, 7 is still duplicated onto 2.

Descriptors 1 and 2 share one open file description in the new case, which is harmless for /dev/null because it has no meaningful offset. The first failing step still returns its error code from `build`. A test should pin down that a child with no streams supplied can write to both outputs and exit cleanly, and that with only `out` supplied, text written to stderr does not turn up there.

@@ -46,19 +46,22 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+  // Puts `fd` on the standard stream `target`; none: /dev/null, newly opened.
+  int add_stream(const std::optional<int>& fd, int target, int flags) {
+    return fd ? ::posix_spawn_file_actions_adddup2(&actions, *fd, target)
+              : ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", flags, 0);
+  }
+
   // 0, or the errno of the first step that failed.
   int build(const ChildStdio& stdio) {
     if (made != 2) return ENOMEM;
-    const struct {
-      const std::optional<int>& fd;
-      int target;
-      int flags;
-    } streams[] = {{stdio.in, 0, O_RDONLY}, {stdio.out, 1, O_WRONLY}, {stdio.err, 2, O_WRONLY}};
-    for (const auto& s : streams) {
-      const int rc = s.fd ? ::posix_spawn_file_actions_adddup2(&actions, *s.fd, s.target)
-                          : ::posix_spawn_file_actions_addopen(&actions, s.target, "/dev/null", s.flags, 0);
-      if (rc != 0) return rc;
-    }
+    if (const int rc = add_stream(stdio.in, 0, O_RDONLY); rc != 0) return rc;
+    if (const int rc = add_stream(stdio.out, 1, O_WRONLY); rc != 0) return rc;
+    // With neither output given, stderr duplicates the /dev/null just opened
+    // for stdout: the caller is held until the child's exec, so a second
+    // open of the same path would only lengthen the spawn.
+    const std::optional<int> err = stdio.out || stdio.err ? stdio.err : std::optional<int>(1);
+    if (const int rc = add_stream(err, 2, O_WRONLY); rc != 0) return rc;
     // Nothing of ours beyond the standard streams, CLOEXEC or not.
     if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3); rc != 0) return rc;
 
